Opening another database while a year grid holds unsaved changes throws those changes away without a question, although quitting the application asks about them first. The overview's size and columns are also lost on a change of database, while quitting keeps them. And if the new database opens but the user's sign-in fails, what was open is already gone. A change of database should treat unsaved grids and the overview as quitting does, letting the person stay on the current database, and a failed sign-in should show the usual box and leave everything open as it was.

There are two ways to leave a database in this window, and they don't take the same care. closeEvent looks for every visible YearGridWindow among the window's children, closes each one, and ignores the close event when a grid refuses. It then closes a visible overview_, with the comment that the overview keeps its own size and columns that way. openDatabase does neither: once Database::open succeeds, it deletes the control, then overview_, then groupOverview_, and assigns the new database.

The difference matters because deleting a widget is not closing it. In Qt, a destroyed window gets no close event, so a closeEvent that asks about unsaved changes or writes settings never runs. The year grids are reached through the overview's openYearGrid, so they are probably children of overview_ and die with it. If one were parented elsewhere, it would survive on a database the window has left, which is no better.

Take a grid on a.db where one month has been changed from 1 000,00 to 1 200,00 and not saved, and let the person open b.db. Under the present lines, b.db opens, delete overview_ runs, and the 1 200,00 disappears with no question if the grid belongs to the overview. Quitting at the same moment calls grid->close() on that grid, which asks. With the new lines, openDatabase makes that same call: if the person keeps the grid, it returns false and the window stays on a.db; otherwise the switch goes on.

The same function has a second way to lose what is open. The try block covers only Database::open. signIn runs later, after the control and both overviews have been deleted and db_ already points at the new database. If signIn throws there, which is probably possible on a server that drops the connection, the exception leaves openDatabase with screen_ null and no box shown. The header promises a French box and that what was open stays open, so sign-in belongs to the part that may fail before anything is torn down.

That gives the order I want: get the new database fully ready, then ask about the grids, and only then tear down. I put opening, signing in and fetching the rights object into makeReady, which returns a small ReadyDatabase, and the existing try block wraps that single call. The existing catch then serves both failures, since its text says that the database was not opened, and from the person's point of view that is true in both cases. The rights expression keeps its rule: fixedRights(0) for a read-only database, storedRights otherwise.

Asking about the grids before opening the new database would be simpler, but it would be wrong. A person could agree to drop the changes in a grid, then learn that the chosen file is not a database of the suite, and be left on the old database with the grid closed for nothing. With the question placed after makeReady, a file that will not do never costs anyone a grid. The price is that both databases are open while the question is on screen, and the new one is released when the local goes out of scope if the answer is to stay.

The grids also have to close before the control is deleted. The comment in openDatabase says that the files and records of the thread are shared by the instances of the control, and a grid may well save through the screen's own checks while it closes. Doing that with the old control and the old db_ still in place is the situation the grid works in every day. Doing it halfway through the teardown would be a new situation, and I don't want to rely on it.

For the grids I move the loop from closeEvent into a function in the anonymous namespace, closeYearGrids, which takes the window and returns false as soon as one grid refuses. Repeating the loop in openDatabase would work, but two copies could come to differ later. A free function is enough because findChildren is public on QObject, so the class declaration needs no new member. closeEvent keeps its behaviour: a refusal still leads to event->ignore() and a return.

The overview gets the same treatment through closeOverview, which closes it only when it exists and is visible. openDatabase calls it just before delete overview_, when screen_ is already null and the overview still holds its own database handle. An overview the person closed earlier is skipped, because its closeEvent has already run. I leave groupOverview_ alone: its class declares no closeEvent, so closing it before the delete would probably keep nothing more.

One edge case is several grids open at once. If the first closes and the second refuses, the first stays closed and the database does not change. That is exactly what quitting does today, and the first grid's question has been answered by then, so I keep it. Another is openDatabase returning false without a box when a grid is kept. The person has just made that choice, so a warning would be noise. The program's start-up also tests this result, but no grid can exist at that point.

For the sign-in failure, suppose a.db is on screen and the new location opens but signIn throws. Today screen_ is nullptr by then, db_ holds the new database, and the caller gets an exception instead of a result. With the new order, the exception is caught while db_, user_, path_ and rights_ still describe a.db; the box names the location that failed, and openDatabase returns false. The members are assigned only from a ReadyDatabase that was completed.

Tests should pin down the order as much as the question. With a changed grid open, a second openDatabase where the person keeps the grid should return false and leave the same screen() and the grid's changes in place. With the same grid and a path that is not a database, there should be the warning box but no question about the grid. With an overview resized before a successful change of database, the next overview should come up at that size. An unchanged grid should probably close without a question, which still has to be checked in its closeEvent.

@@ -30,6 +30,35 @@
 const std::vector<std::string> kEntryZones = {"Txt_LibCompte",          "Txt_ValBud",     "Opt_Automatique",
                                               "Opt_Manuelle",           "Txt_Affect",     "Cmd_AjouterRepartition",
                                               "Cmd_SupprimerRepartition", "Txt_Eclat",    "Cbo_Eclat"};
+
+// A database the window can turn to: open, its user signed in, that user's rights at hand.
+struct ReadyDatabase {
+    std::shared_ptr<Database> db;
+    std::string user;
+    std::shared_ptr<UserRights> rights;
+};
+
+// Raises what the opening or the signing in raises; the window has changed nothing yet.
+ReadyDatabase makeReady(const QString& path, const std::string& claimedUser) {
+    const auto db = Database::open(path.toStdString());
+    const std::string user = db->signIn(claimedUser);
+    return {db, user, db->readOnly() ? fixedRights(0) : storedRights(db, user)};
+}
+
+// Closes the year grids open over the window; one with changes not saved asks first.
+// False when the person keeps one: it stays open, and so do those after it.
+bool closeYearGrids(const QWidget& window) {
+    for (auto* grid : window.findChildren<YearGridWindow*>())
+        if (grid->isVisible() && !grid->close())
+            return false;
+    return true;
+}
+
+// Closed and not only deleted, the overview keeps its own size and columns.
+void closeOverview(BudgetOverview* overview) {
+    if (overview && overview->isVisible())
+        overview->close();
+}
 }  // namespace
 
 MainWindow::MainWindow(std::string user, QWidget* parent)
@@ -80,28 +109,33 @@
 }
 
 bool MainWindow::openDatabase(const QString& path) {
-    std::shared_ptr<Database> db;
+    ReadyDatabase ready;
     try {
-        db = Database::open(path.toStdString());
+        ready = makeReady(path, claimedUser_);
     } catch (const std::exception& e) {
         tellInBox(this, QMessageBox::Warning, "Ouverture de la base de données",
                   QString("La base « %1 » n'a pas été ouverte.\n%2")
                       .arg(QString::fromStdString(Database::readable(path.toStdString())), QString::fromStdString(e.what())));
         return false;
     }
+    // A year grid with changes not saved asks first, while the database it stands on is
+    // still the window's, and may keep that database open.
+    if (!closeYearGrids(*this))
+        return false;
     // The control before goes first: the files and records of the thread are shared by
     // the instances, and the new one starts on the new database alone.
     delete area_->takeWidget();
     screen_ = nullptr;
+    closeOverview(overview_);
     delete overview_;
     overview_ = nullptr;
     delete groupOverview_;
     groupOverview_ = nullptr;
-    db_ = db;
+    db_ = ready.db;
     lockAsked_ = {};
-    user_ = db_->signIn(claimedUser_);
+    user_ = ready.user;
     path_ = QString::fromStdString(db_->location());
-    rights_ = db_->readOnly() ? fixedRights(0) : storedRights(db_, user_);
+    rights_ = ready.rights;
     auto rights = rights_;
     screen_ = new OndrelWidget;
     connect(screen_, &OndrelWidget::unloadRequested, this, &QWidget::close);
@@ -259,15 +293,13 @@
         return;
     }
     // A year grid with changes not saved asks first, and may keep the application open.
-    for (auto* grid : findChildren<YearGridWindow*>())
-        if (grid->isVisible() && !grid->close()) {
-            event->ignore();
-            return;
-        }
+    if (!closeYearGrids(*this)) {
+        event->ignore();
+        return;
+    }
     QSettings settings;
     settings.setValue("fenetre/geometrie", saveGeometry());
-    if (overview_ && overview_->isVisible())
-        overview_->close();   // it keeps its own size and columns
+    closeOverview(overview_);
     event->accept();
 }
 
